The engine time tests do not cover coroutine waits measured in unscaled seconds. Add a check that such a wait keeps elapsing while the time scale is zero, when a scaled wait stands still, so that a regression that freezes it gets caught.

Ticker keeps one counter per kind of event: ticks, routineSteps and frames. None of them belongs to a wait in real time. The engine declares WaitRealSeconds next to WaitSeconds, and its contract is that it counts unscaled seconds, while WaitSeconds is frozen at time scale 0. TimeScaleZeroFreezesWaitsCallsAndPhysics is about what has to stop at that scale. The opposite promise, that a real-time wait goes on, has no counterpart, so an engine that compared both kinds of wait with the scaled clock could break it unnoticed.

I give Ticker a routine, CountEveryReal, with its own counter, realSteps. Reusing routineSteps would be shorter, but the test runs a scaled and an unscaled routine side by side, and a shared counter could not tell which one advanced. Running both in the same frames is worthwhile, because it shows that the scale really is in force while the real-time wait ignores it. I keep this apart from the freezing test, so that a failure points directly at the kind of wait that went wrong.

The frame counts need some care, because a wait of 0.1 s takes about 6 frames of 1/60 s and rounding could make it 7. At scale 0, 15 frames are 0.25 s of real time, which holds two waits and falls well short of a third. I therefore expect realSteps to be 2 and routineSteps to be 0. If the real-time wait followed the scaled clock, realSteps would be 0 and the check would fail.

The test then sets the scale back to 1 and runs 7 more frames. Real time reaches about 0.367 s, so realSteps should be 3, while the scaled clock has gained only about 0.117 s and routineSteps should be 1. This second half shows that the frozen period is not credited to the scaled wait, and that the real-time wait does not jump when the scale changes. The engine itself needs no change.

@@ -34,7 +34,14 @@
       ++frames;
     }
   }
+  Routine CountEveryReal(float seconds) {
+    while (true) {
+      co_await WaitRealSeconds{seconds};
+      ++realSteps;
+    }
+  }
   int ticks = 0;
+  int realSteps = 0;
   int routineSteps = 0;
   int frames = 0;
 };
@@ -123,6 +130,21 @@
   EXPECT_EQ(ticker->frames, 1);
   Run(3);
   EXPECT_EQ(ticker->frames, 4);
+}
+
+TEST_F(TimeFixture, RealSecondsWaitIgnoresTheTimeScale) {
+  ticker->StartRoutine(ticker->CountEveryReal(0.1f));
+  ticker->StartRoutine(ticker->CountEvery(0.1f));
+  engine.SetTimeScale(0.0f);
+  // 15 frames are 0.25 s of real time: two waits of 0.1 s, but short of a third.
+  Run(15);
+  EXPECT_EQ(ticker->realSteps, 2);
+  EXPECT_EQ(ticker->routineSteps, 0);
+  engine.SetTimeScale(1.0f);
+  // 22 frames in all are about 0.367 s of real time, of which only the last 7 count as scaled.
+  Run(7);
+  EXPECT_EQ(ticker->realSteps, 3);
+  EXPECT_EQ(ticker->routineSteps, 1);
 }
 
 TEST_F(TimeFixture, TimeScaleZeroFreezesWaitsCallsAndPhysics) {
